When a newer object detector has replaced an older one, the older one's late load or failure can still change the page: it reports object targets as unavailable and clears the shared busy mark. A replaced detector should just stop, leaving the current one undisturbed.

`onFailure` stops its own detector and then, if the page still exists, writes to the page without asking whether that detector is still the session's. It sets `_detectorFailure`, fills `objectTargetsUnavailableReason` and sets `isDetectorBusy` to false. Only the reset of `session->detectorService` is guarded by a comparison with `detector`. The callback that receives the package has a similar gap: after the `self` check it goes straight on to the manifest, so a detector replaced during loading carries on, probably as far as filling labels and starting.

Suppose detector A has been replaced by B, B has a frame in flight so `isDetectorBusy` is true, and A then fails with a `std::runtime_error`. Today the session keeps B, but the page records A's error, shows a reason why object targets are unavailable, and the busy mark becomes false. That mark is shared by the whole process and is meant to allow one submission at a time, so B could be handed a second frame too early. With the ownership check placed ahead of the page writes, A is stopped and the reason, the recorded failure and the busy mark all keep their values. If A's package arrives successfully after the replacement, A is stopped before its manifest is even looked at.

I prefer an early return to putting a condition on each assignment, because all of these writes depend on the same question. Once the check has passed, the reset inside `setState` no longer needs its own comparison. `detector->stop()` stays ahead of both checks in `onFailure`, so a replaced detector or one whose page is gone is still stopped there.

A failure of the current detector behaves as it does now, including the separate treatment of an absent package. A session whose `detectorService` is already empty also counts as no longer owning this detector, so a late failure then records nothing; I should check that teardown is the only other place that empties it. Tests should replace A with B, then settle A's load with a value, an absent package and an error, and assert that A is stopped while B, the reason and the busy mark are unchanged.

@@ -77,9 +77,14 @@
     // that would not start is shown on the banner and beside the object
     // targets, before anyone picks one that could never be seen.
     const auto onFailure = [self, detector](std::exception_ptr error) {
-        // The detector stops before the page check, so it stops even when the page is gone.
+        // The detector stops before either check, so it stops even when the page is gone or another
+        // detector has taken its place.
         detector->stop();
         if (!self) return;
+        // The failure of a replaced detector says nothing about the current one: the page's reason
+        // and the busy mark stay as they are.
+        auto session = DesignBrainPageStatics::instance().visionSession();
+        if (session->detectorService != detector) return;
         bool absent = false;
         try {
             std::rethrow_exception(error);
@@ -88,13 +93,11 @@
         } catch (...) {
         }
         self->setState([&] {
-            // An absent package records no failure and gives the fixed not-installed reason. The
-            // session's detector is cleared only if it is still this one.
+            // An absent package records no failure and gives the fixed not-installed reason.
             if (!absent) self->cards._detectorFailure = error;
             self->cards.objectTargetsUnavailableReason =
                 absent ? VisionModelNotInstalledException::reason() : detectorFailureReason(error);
-            auto session = DesignBrainPageStatics::instance().visionSession();
-            if (session->detectorService == detector) session->detectorService.reset();
+            session->detectorService.reset();
             DesignBrainPageStatics::instance().isDetectorBusy = false;
         });
     };
@@ -110,6 +113,11 @@
         absentAsEmpty(deps_.loadVisionModel()),
         [self, detector, onFailure, stopWhenRetired](const VisionModelPackage& package) {
             if (!self) return;
+            // A detector replaced while its package was loading is stopped without being started.
+            if (DesignBrainPageStatics::instance().visionSession()->detectorService != detector) {
+                detector->stop();
+                return;
+            }
             // An empty package from absentAsEmpty arrives here as a value and is turned back into
             // the absent failure.
             if (!package.manifest) return onFailure(std::make_exception_ptr(VisionModelNotInstalledException()));
